The tests for split update sets check single runs only. Nothing follows a player who runs set 2 too early, is stopped, runs set 1, and then runs set 2 again, although that is exactly what the stop message tells them to do. Please cover that sequence on one install, including running either set again once both are in. When set 2 applies, also check that the file and the pack it depends on are left unchanged. Finally, set 2 should be shown to refuse a loose file or pack entry whose size is wrong.

The existing run test treats each row as a separate world. It lays out set 2 and an install, runs the worker once, compares the last box and goes on to the next row. That pins down single decisions well, but it never shows that a refusal can be recovered from. The stop text built by `EarlierSetStop` tells the player to update with "patch-1" first and then to update again, so the recovery is part of what the feature promises.

The header that defines the scheme also says that any set already applied, or all of them run again, passes. That needs its own check, because a tie is looked at on every run. A guard that accepted the install on the first run of set 2 but objected on the second would break that promise, and a table of one run per row would not notice it.

There is a smaller gap in the branch for a run that applies. It checks that new.txt holds "new" and nothing else about the install. The whole snapshot is compared only in the refused branch. Yet set 2 needs prev.txt and the entry e.bin in game.pak precisely because it does not write them, so a successful run should also show that both are as they were.

The refused rows can be sharpened as well. The row for an old entry uses "old", which has three bytes just like "abc", so it differs in content and not in size. The marked row uses "ab", but its point is the marker. I want a loose file "abcd" and an entry "ab", both without a marker, since each shares its leading bytes with the content that the tie asks for.

Take the loose file "abcd" as an example. The tie for prev.txt records size 3 and the digest of "abc". A check that hashed only the first three bytes would accept "abcd", while a correct one refuses it and names prev.txt with "patch-1". For the entry "ab", the expected box names game.pak and its entry e.bin. The new rows state those results, and the snapshot comparison for refused runs applies to them automatically.

For the sequence I need several runs inside one test. The loop body currently builds a `ScriptedHost`, points `g_pRunHost` at it, sets `g_nUpdatedCount` to 0, calls `RunWorker`, reads the last message and restores the pointer. Copying that for each step would bury the story and make it easy to forget the reset or the restore. I therefore move it into a fixture helper, `LastBoxOfRun`, and let the table use it too.

The helper returns the last box as caption and text, and hands back the exit code through an optional pointer. It still expects at least one message, so a silent run keeps its own failure. The present loop leaves the test at that point through `ASSERT_FALSE`, whereas the helper records the failure and returns an empty string, which then also fails the box comparison. No check is lost, and the remaining rows still get their turn.

The pointer goes back to the fixture's `host` inside the helper, before the local host is destroyed. That keeps the lifetime rule in one place. The messages are copied out of the host while it is still alive, so the returned string depends on nothing that has ended.

The sequence also needs a set 1. I make it create prev.txt with the content "abc", using the same kind of list line that set 2 uses for new.txt, and give it a format 1 sum from `SumOfPatched`. Format 1 names no product and guards nothing, and only a program with a publisher's key turns it away. The fixture probably runs without a key, since set 2's sum is written with no signature beside it. I do not write the pack entry through set 1, because that would rest on list details that these tests do not otherwise use.

The install therefore starts as a cut-off run of set 1 would leave it: e.bin already holds "abc", and prev.txt is missing. This is the situation that the scheme is designed for, since it ties every destination of the earlier set rather than a few. Only one tie fails, so the expected text does not depend on the order in which the ties are examined.

Both sets have to use the same patch folder, because that is the folder the worker runs in. `EmptyFolders` is no help between steps, as it would also clear the install whose history I want to keep. A small helper removes the five file names that the two sets use, and each set calls it before it writes its own files. In the existing table the folders have just been emptied, so the call finds nothing to remove there.

The steps then have concrete values. The first run of set 2 returns exit code 0 with the stop for prev.txt, and new.txt does not exist. Set 1 returns 1 with the changed text, and prev.txt becomes "abc". Set 2 then returns 1 and writes new.txt as "new", with `g_nUpdatedCount` at 1, because new.txt is the only file on its list. Under the present lines, none of these transitions is exercised.

After that I run set 2 again and then set 1 again. Both should close with `kEndUpToDate` and a count of 0, because every listed destination already holds the set's content. I leave the exit code of those two runs unasserted: the existing table fixes it only for a changed run and a refused one. It is probably 1 as well, but I would rather not pin a value that I have only inferred.

At the end, the test checks the three contents once more, with game.pak compared byte for byte against what was laid out. That comparison is stricter than reading e.bin alone, since it also covers other.bin and the index. The table's applied branch gets the same comparison. I also include `<cstdio>`, because the new helper relies on `std::remove` and the declaration should not depend on what another header happens to bring in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/digest_file.h"
@@ -98,9 +99,24 @@
         g_strProduct = kDefaultProduct;
         RunFixture::TearDown();
     }
+    // Takes whichever set is there out of the patch folder and leaves the install alone, so that
+    // one set can follow another on the same install.
+    void RemoveSetFiles() {
+        for (const char* name : {"UpDate.lst", "UpDate.sum", "UpDate.req", "prev.txt", "new.txt"})
+            std::remove(Patched(name).c_str());
+    }
+    // Set 1 as far as its loose file goes: it creates prev.txt. The entry in game.pak is laid out
+    // by the test, as an earlier run of set 1 would have left it.
+    void PutSetOne() {
+        RemoveSetFiles();
+        WriteList("C\tprev.txt\r\n");
+        Patch("prev.txt", "abc");
+        Patch("UpDate.sum", SumOfPatched({"UpDate.lst", "prev.txt"}));
+    }
     // Set 2 of a split: it creates new.txt, and needs what set 1 ("patch-1") wrote: prev.txt and
     // game.pak's e.bin, both "abc". nameLine: "UpDate.sum" has the line of "UpDate.req".
     void PutSetTwo(bool nameLine) {
+        RemoveSetFiles();
         WriteList("C\tnew.txt\r\n");
         Patch("new.txt", "new");
         Patch("UpDate.req", "patch-1\r\n");
@@ -119,6 +135,21 @@
         // new.txt gets no guard, so only set 1's results can cause a refusal.
         sum.guards = {TieLine("prev.txt", "", 3, abc), TieLine("game.pak", "e.bin", 3, abc)};
         Patch("UpDate.sum", FormatDigestFile(sum));
+    }
+    // Runs the worker once, as a new program would, and returns its last box as "caption|text".
+    std::string LastBoxOfRun(uint32_t* exitCode = nullptr) {
+        ScriptedHost fresh(install);
+        g_pRunHost = &fresh;
+        // The count is a global that carries over between runs in one process; each run has to
+        // start like a new program.
+        g_nUpdatedCount = 0;
+        uint32_t code = RunWorker();
+        // fresh ends with this call, so the global pointer goes back to the fixture's own host.
+        g_pRunHost = &host;
+        if (exitCode) *exitCode = code;
+        auto boxes = fresh.Messages();
+        EXPECT_FALSE(boxes.empty()) << "a run ends with a box";
+        return boxes.empty() ? std::string() : boxes.back().caption + "|" + boxes.back().text;
     }
     // The caller passes the closing bracket 」 as part of what, because the text for a pack entry
     // goes on after it: game.pak」のデータ「e.bin」.
@@ -160,6 +191,11 @@
         // A marker vouches for a write of this set's own, never for one of the set before.
         {"the file half written, marked", "ab", kAbc.c_str(), "abc", true, "patch-1\r\n",
          EarlierSetStop(install + "prev.txt」")},
+        // These two begin like "abc" or are its beginning, so the size has to count as well.
+        {"the file a byte longer", "abcd", nullptr, "abc", true, "patch-1\r\n",
+         EarlierSetStop(install + "prev.txt」")},
+        {"the entry a byte short", "abc", nullptr, "ab", true, "patch-1\r\n",
+         EarlierSetStop(install + "game.pak」のデータ「e.bin」")},
         {"the entry is still old", "abc", nullptr, "old", true, "patch-1\r\n",
          EarlierSetStop(install + "game.pak」のデータ「e.bin」")},
         {"a set that names no set before it", nullptr, nullptr, "abc", false, nullptr, other},
@@ -186,26 +222,59 @@
         // Taken once the install is fully laid out and before the run, so any difference later is
         // the run's doing.
         auto before = InstallSnapshot();
-        ScriptedHost fresh(install);
-        g_pRunHost = &fresh;
-        // The count is a global that carries over between runs in one process; each row has to
-        // start like a new program.
-        g_nUpdatedCount = 0;
+        const std::string pack = InstalledText("game.pak");
         // Derived from the expected box, so a row cannot ask for the success text together with a
         // refused run.
         bool applies = c.box.find(kEndChanged) != std::string::npos;
-        EXPECT_EQ(RunWorker(), applies ? 1u : 0u);
-        ASSERT_FALSE(fresh.Messages().empty());
-        EXPECT_EQ(fresh.Messages().back().caption + "|" + fresh.Messages().back().text, c.box);
+        uint32_t exitCode = 0;
+        EXPECT_EQ(LastBoxOfRun(&exitCode), c.box);
+        EXPECT_EQ(exitCode, applies ? 1u : 0u);
         if (applies) {
             EXPECT_EQ(InstalledText("new.txt"), "new");
+            // Set 2 needs these two but does not write them.
+            EXPECT_EQ(InstalledText("prev.txt"), "abc");
+            EXPECT_TRUE(InstalledText("game.pak") == pack) << "the pack is only looked at";
         } else {
             EXPECT_TRUE(InstallSnapshot() == before) << "nothing changed";
         }
-        // fresh ends with this iteration, so the global pointer goes back to the fixture's own
-        // host.
-        g_pRunHost = &host;
-    }
+    }
+}
+
+// A run of set 1 that was cut off has left the pack done and prev.txt missing. Set 2 stops on that
+// and applies once set 1 has been run again; after that either set finds nothing left to write.
+TEST_F(SetOrderTest, ARefusedSetAppliesOnceTheSetBeforeItHasRun) {
+    const std::string changed = std::string(kEndCaption) + "|" + kEndChanged;
+    const std::string upToDate = std::string(kEndCaption) + "|" + kEndUpToDate;
+    WriteFileBytes(Installed("game.pak"),
+                   PackBuilder().Add("other.bin", "kept").Add("e.bin", "abc").Build());
+    const std::string pack = InstalledText("game.pak");
+    uint32_t exitCode = 0;
+
+    PutSetTwo(true);
+    EXPECT_EQ(LastBoxOfRun(&exitCode), EarlierSetStop(install + "prev.txt」"));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(FileExistsOnDisk(Installed("new.txt")));
+
+    PutSetOne();
+    EXPECT_EQ(LastBoxOfRun(&exitCode), changed);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(InstalledText("prev.txt"), "abc");
+
+    PutSetTwo(true);
+    EXPECT_EQ(LastBoxOfRun(&exitCode), changed);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(g_nUpdatedCount, 1u) << "new.txt alone";
+    EXPECT_EQ(InstalledText("new.txt"), "new");
+
+    // Set 2 once more, then set 1 once more, on the install that both have brought up to date.
+    EXPECT_EQ(LastBoxOfRun(), upToDate);
+    EXPECT_EQ(g_nUpdatedCount, 0u);
+    PutSetOne();
+    EXPECT_EQ(LastBoxOfRun(), upToDate);
+    EXPECT_EQ(g_nUpdatedCount, 0u);
+    EXPECT_EQ(InstalledText("prev.txt"), "abc");
+    EXPECT_EQ(InstalledText("new.txt"), "new");
+    EXPECT_TRUE(InstalledText("game.pak") == pack) << "no run here writes the pack";
 }
 
 }  // namespace
